The waveform tests check the painted picture in one setup only: scale 0.75 with the default colour, at rest, filling its own widget. Nothing tests the painted colour, another metric scale, or full-height bars drawn into a rectangle away from the origin, which is how the voice control bar uses them. A mistake there would go unnoticed.

Please cover those cases, including the label colour after a switch between light and dark and the picture once an inactive waveform has settled. The existing 0.75 picture check should also notice stray marks and look right of the row.

The picture check in MetricsAtThreeQuarters renders one waveform: level 0, inactive, an invalid tint and a metric scale of 0.75, in a 57 by 24 widget. It counts the rows that hold any ink, expects at most four, and then looks at two single pixels. Those are sound checks, but they describe one configuration of a widget that has several options affecting what it draws.

The header promises more than that. An invalid tint means the palette's primary label colour and follows the appearance, setMetricScale changes the scale after construction, and paintBars centres the eleven bars in whatever rectangle it is given. The voice control bar paints the bars inside its own scaled, fading layer, so it depends on the rectangle and not on the widget. These promises are what I want to pin down.

The row count itself has a weakness. inkRows only adds up rows with ink, wherever they are. Suppose a faulty paint leaves marks on row 5 and row 12 alone, including one at column 28 of row 12. The present loop gives inkRows = 2, which passes the limit of 4, and the pixel checks at columns 7 and 28 pass as well. The picture is plainly wrong, yet the test accepts it.

Measuring the bounding rectangle of the ink instead fixes this. For the same faulty picture the bounds run from row 5 to row 12, so their height is 8 and the limit of 4 rejects it. For a correct picture nothing changes: a dot 2.25 high centred on 12 spans 10.875 to 13.125, which touches rows 10 to 13, so the height is at most 4. The bounding height can never be smaller than the row count, so the check only gets stricter.

Most new cases need the same two steps, rendering onto a transparent image and finding the ink. I therefore put them in two small helpers beside run, called rendered and inkBounds, and let the existing test use them too. Copying the nested loop into each test would be the alternative, but the copies could drift apart. A QRect is a convenient result, because uniting a null rectangle with a pixel yields that pixel, and an empty picture simply stays null.

The existing test also looks only to the left of the row, at column 7. The row is 39 wide and starts at 9, so it ends at 48, and column 49 must be empty as well. That is the mirror image of column 7 in a widget 57 wide. Without this check, a row that begins in the right place but runs too far to the right would pass.

For the metric scale I use one waveform and change it through setMetricScale, because a setter that forgets to store its value is a likely mistake. Its size hint must equal that of a waveform constructed at the same scale. I compare the two hints instead of writing down widths for 1.0 and 2.0, since only the hint at 0.75 is stated today and I would be guessing how other widths are rounded.

The resting dots give exact bounds for each scale. In a widget 60 high the centre is 30. At 0.75 a dot spans 28.875 to 31.125, and at 1.0 it spans 28.5 to 31.5, so both touch rows 28 to 31. At 2.0 it spans 27 to 33, which is rows 27 to 32. These are outer limits, because the rounded tips may be too faint to register. I do not demand that every edge row is inked.

Outer limits alone would accept dots that never grow, so the test also requires the inked width to increase from each scale to the next. The width has an upper limit too: the hint plus two columns, because a centred row need not start on a pixel boundary and can touch one more column at each end. The widget is 120 wide, which leaves room for the roughly 104 points that the row should need at scale 2.0.

The tint needs two kinds of check. With pure red, the middle pixel must have some red and no green or blue. That holds whatever opacity the resting dots have, so the test does not depend on the value 0.36. After the tint is cleared, the picture must match one from a waveform explicitly tinted with the primaryLabel of the current scheme, first in light and then in dark. Keeping the first waveform alive across the switch is what tests that the colour follows the appearance.

I compare whole images there instead of reading out the label colour. The label may be translucent, and the opacity of the dots is applied as well, so an expected pixel value would have to repeat the painting arithmetic. Both pictures take the same path at the same fake time and level 0, so they should be identical. I wrap the comparison in EXPECT_TRUE because a dump of image bytes on failure would not help anyone.

For paintBars I choose a rectangle at (50, 20), 57 wide and 40 high, inside a larger image. Its centre row is 40, so the tallest bar of 19.5 spans 30.25 to 49.75, which is rows 30 to 49. Horizontally the row spans 59 to 98, and I allow one spare column at each side. Code that ignored the rectangle's origin would draw around row 20 and fail at once. The area outside the rectangle is part of the image, so stray ink there is noticed too.

That case should show bars and not dots, so it paints at full level and active. The bars wobble, and at an arbitrary time the middle one might be low. The test therefore steps through up to 200 seconds until barAmplitude for bar 5 reaches 0.9, which it very probably does early on. At that amplitude the bar should be about 17.5 high, so requiring more than 10 rows leaves a comfortable margin. The time limit keeps a broken amplitude from looping forever.

Finally, the inactive waveform test checks that the smoothed level ends below 1e-4, but not what is then on screen. I add a render at that point and expect no more than the four rows of resting dots. It must use a fresh image, because frame is reused for all the renders and is not cleared in the loop, so older, taller bars would still be in it. None of this touches the widget, and no present check is loosened. The opening comment has to mention painting as well, since the file now covers it.

@@ -1,11 +1,15 @@
-// The waveform's smoothing and bar heights.
+// The waveform's smoothing, bar heights and painting.
 #include "panel/ui/VoiceInputWaveform.h"
 
 #include "ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
+#include <vector>
 
 using namespace quorvane;
 
@@ -25,6 +29,27 @@
         value = follower.step(target, time);
     }
     return value;
+}
+
+// Paints the widget onto a transparent image of its own size.
+QImage rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null without any.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -110,28 +135,84 @@
     }
 }
 
+TEST(VoiceInputWaveformTest, BarsAreCentredInTheirRectangle) {
+    // The bars wobble, so look for a time at which the middle one is nearly at full height.
+    double time = 0.0;
+    while (time < 200.0 && VoiceInputWaveform::barAmplitude(5, time, 1.0) < 0.9) {
+        time += 0.001;
+    }
+    QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        VoiceInputWaveform::paintBars(painter, QRectF(50, 20, 57, 40), time, 1.0, true, Qt::black, 0.75);
+    }
+    const QRect ink = inkBounds(image);
+    // The row spans 59 to 98, with a spare column allowed at each side. The tallest bar is 19.5
+    // high; centred on 40 it spans 30.25 to 49.75.
+    EXPECT_TRUE(QRect(58, 30, 41, 20).contains(ink));
+    EXPECT_GT(ink.height(), 10); // a bar, not a resting dot
+}
+
 TEST(VoiceInputWaveformTest, MetricsAtThreeQuarters) {
     test::ComponentEnvironment env;
     VoiceInputWaveform waveform(env.look, 0, false, {}, 0.75);
     EXPECT_EQ(waveform.sizeHint(), QSize(39, 20)); // 11 bars and 10 gaps; tallest bar 19.5
     // The bars are painted centred: at rest they are 3m dots at opacity 0.36.
     waveform.resize(57, 24);
-    QImage image(waveform.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    waveform.render(&image);
-    int inkRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width(); ++x) {
-            ink = ink || qAlpha(image.pixel(x, y)) > 0;
-        }
-        inkRows += ink ? 1 : 0;
-    }
+    const QImage image = rendered(waveform);
     // A dot is 3 * 0.75 = 2.25 high. Centred on 12 it spans 10.875 to 13.125, which touches four
     // pixel rows.
-    EXPECT_LE(inkRows, 4);
+    EXPECT_LE(inkBounds(image).height(), 4);
     EXPECT_EQ(qAlpha(image.pixel(7, 12)), 0);  // left of the row, which starts at (57 - 39) / 2 = 9
+    EXPECT_EQ(qAlpha(image.pixel(49, 12)), 0); // right of the row, which ends at 9 + 39 = 48
     EXPECT_GT(qAlpha(image.pixel(28, 12)), 0); // the middle bar
+}
+
+TEST(VoiceInputWaveformTest, RestingDotsFollowTheMetricScale) {
+    struct Case {
+        double scale;
+        int top;
+        int bottom;
+    };
+    // A dot is 3 * scale high and centred on 30; top and bottom are the outermost rows it touches.
+    const std::vector<Case> cases = {{0.75, 28, 31}, {1.0, 28, 31}, {2.0, 27, 32}};
+    test::ComponentEnvironment env;
+    VoiceInputWaveform waveform(env.look);
+    int previousWidth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        waveform.setMetricScale(c.scale);
+        waveform.resize(120, 60);
+        const QSize hint = waveform.sizeHint();
+        EXPECT_EQ(hint, VoiceInputWaveform(env.look, 0, false, {}, c.scale).sizeHint());
+        const QRect ink = inkBounds(rendered(waveform));
+        EXPECT_GE(ink.top(), c.top);
+        EXPECT_LE(ink.bottom(), c.bottom);
+        // A centred row can touch one more column at each end.
+        EXPECT_LE(ink.width(), hint.width() + 2);
+        EXPECT_GT(ink.width(), previousWidth);
+        previousWidth = ink.width();
+    }
+}
+
+TEST(VoiceInputWaveformTest, PaintsInTheTintOrTheLabelColour) {
+    test::ComponentEnvironment env;
+    VoiceInputWaveform waveform(env.look, 0, false, QColor(255, 0, 0));
+    waveform.resize(57, 24);
+    const QRgb middle = rendered(waveform).pixel(28, 12);
+    EXPECT_GT(qRed(middle), 0);
+    EXPECT_EQ(qGreen(middle), 0);
+    EXPECT_EQ(qBlue(middle), 0);
+    // Without a tint the same widget follows the appearance.
+    waveform.setTint(QColor());
+    for (const auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+        env.appearance.setColorScheme(scheme);
+        VoiceInputWaveform tinted(env.look, 0, false, PanelPalette::forScheme(scheme).primaryLabel);
+        tinted.resize(57, 24);
+        EXPECT_TRUE(rendered(waveform) == rendered(tinted));
+    }
 }
 
 TEST(VoiceInputWaveformTest, InactiveLevelDecaysAndFramesStopWhenSettled) {
@@ -155,6 +236,8 @@
         waveform.render(&frame);
     }
     EXPECT_LT(waveform.follower().current(), 1e-4);
+    // The picture is back to resting dots; `frame` still holds the earlier bars, so paint afresh.
+    EXPECT_LE(inkBounds(rendered(waveform)).height(), 4);
     env.advance(1.0 / 30);
     EXPECT_EQ(env.look.ticker().frameHandlerCount(), 0u);
 }
